Probe slots are only freed when the camera or the camera setup changes. In a long shot, models that are no longer drawn keep their slots. Once all 32 slots are taken, a model with a new name gets no light probe of its own until the next rebuild. Let such a model take over the slot that has gone unused the longest, provided that slot has not been used since the latest frame step. If every slot has been used since then, behaviour should stay as it is. A model that loses its slot starts afresh, radius included, when it is next drawn.

Lightprobe_BeginLattice asks Lightprobe_FindOrAddSlot for the slot of the model's key, or of its parent's key when there is one. That function returns -1 when all 32 slots hold other keys, and Lightprobe_BeginLattice then returns at once. Nothing is evaluated and `current` keeps its previous value. The model hook calls Lightprobe_EndLattice after a model, so `current` is normally -1 at that point, and the forward path gets a null slot from Lightprobe_GetCurrent. The model is then probably drawn without its probe light.

The cause is that ProbeState records nothing about when a slot was last used. A model that was drawn once and then left the scene looks exactly like one that is drawn every frame. As long as the camera and the setup stay the same, names accumulate, and every model that arrives after the thirty-second name is refused, even if most of the slots belong to models that are gone.

I give ProbeState a counter, `frame`, which Lightprobe_BeginFrame advances, and an array, `lastUsedFrame`, with one entry per slot. When no slot is free, StalestSlot picks the slot with the greatest difference between `frame` and its entry. Lightprobe_BeginLattice clears that slot and asks Lightprobe_FindOrAddSlot again. The cleared slot has an empty key, so the second call either claims it or, for an empty name, matches it directly. The claiming code therefore stays in one place.

Raising Lightprobe_SlotCount would be simpler, but it only postpones the problem and it changes a constant that belongs to the header. Recycling inside Lightprobe_FindOrAddSlot would also be shorter, but callers can rely on its -1 for a full table, and a plain lookup should not discard another model's probe. For that reason the decision sits in Lightprobe_BeginLattice, where a model is really about to be drawn.

A slot used since the latest frame step must not be taken. An attached model shares its parent's slot, so taking the parent's slot between the two draws would break that sharing. StalestSlot starts with `longest` at 0 and requires a strictly greater age, so a slot of age 0 never qualifies, and the function returns -1 when every slot has age 0. Lightprobe_BeginLattice then returns as it does today. This also means that more than 32 different keys within one frame still do not fit. A newly claimed slot is stamped in Lightprobe_FindOrAddSlot too, so that a slot claimed directly by a caller is not given away before its first lattice.

Take 32 occupied slots at `frame` 90, where slot 4 was last used at 10 and the others at 90, and a new model "guest" with radius 2. At present the lookup gives -1 and "guest" gets no slot. With the change, slot 4 has age 80 and the others have age 0, so slot 4 is cleared, takes the key "guest" and is stamped with 90. Its radius is 0 at that moment, so it adopts the radius 2. If slot 4 had also been used at 90, StalestSlot would return -1 and the result would be the same as today.

The displaced model loses its kept radius and centre. When it is drawn again it claims a slot like any new model and adopts the first finite radius it is given, which is what already happens after a rebuild. When several slots are equally old, the lowest index is taken. The age is an unsigned subtraction, so it stays correct when the counter wraps. The rebuild needs no extra work, because an emptied slot is stamped as soon as it is claimed or its lattice begins.

A test should fill the table, run a frame step without a rebuild, begin lattices for all but one key, and check that a new name lands in the remaining slot with its own radius. A second test should use all 32 slots after the same frame step and check that a further name leaves every key and the current slot unchanged. A third should confirm that Lightprobe_FindOrAddSlot itself still returns -1 on a full table.

@@ -15,9 +15,13 @@
 
 // The shared probe state. `current` is the slot index of the open lattice, or -1 when none is
 // open. `setupName` and `camera` hold the values seen at the last `Lightprobe_BeginFrame` so that
-// a change can be detected. `rebuildRequested` is set by `Lightprobe_Invalidate`.
+// a change can be detected. `rebuildRequested` is set by `Lightprobe_Invalidate`. `frame` counts
+// the calls of `Lightprobe_BeginFrame`, and `lastUsedFrame` holds its value at the last use of each
+// slot, so that a full table can give up the slot of a model that is no longer drawn.
 struct ProbeState {
   LightProbeSlot slots[Lightprobe_SlotCount];
+  uint32_t lastUsedFrame[Lightprobe_SlotCount];
+  uint32_t frame;
   int current;
   char setupName[DeferredScene_SetupNameSize];
   const void* camera;
@@ -41,6 +45,22 @@
   // The state is built once, on the first call from any accessor, and is never freed.
   static ProbeState* state = NewState();
   return *state;
+}
+
+// The slot that has gone unused for the most frames, the lowest index among equals. -1 when every
+// slot has been used since the latest `Lightprobe_BeginFrame`.
+int StalestSlot(const ProbeState& state) {
+  int stalest = -1;
+  uint32_t longest = 0;
+  for (int i = 0; i < Lightprobe_SlotCount; ++i) {
+    // The unsigned difference stays right when the frame count wraps.
+    const uint32_t age = state.frame - state.lastUsedFrame[i];
+    if (age > longest) {
+      longest = age;
+      stalest = i;
+    }
+  }
+  return stalest;
 }
 
 // These six directions use the same order as `AxisComponent` and as the second index of
@@ -189,6 +209,8 @@
     // this key.
     slot.radius = 0.0f;
     slot.flags = 0;
+    // A slot just claimed counts as used, so it is not given away before its first lattice.
+    state.lastUsedFrame[i] = state.frame;
     return i;
   }
   return -1;
@@ -242,6 +264,8 @@
   // Stored after the comparison, so the next frame is compared with this one.
   std::memcpy(state.setupName, name, sizeof name);
   state.camera = camera;
+  // From here on, every slot counts as unused until its next lattice.
+  state.frame += 1;
   state.shadowLight.probesInReach = 0;
   state.current = -1;
 }
@@ -250,10 +274,19 @@
                              const char* parentName) {
   ProfileScope scope("Lightprobe_BeginLattice");
   ProbeState& state = State();
-  // An attached model is keyed by its parent's name, so the two share one slot. When no slot is
-  // free nothing is evaluated and `current` keeps its previous value.
-  const int index = Lightprobe_FindOrAddSlot(parentName ? parentName : modelName);
-  if (index < 0) return;
+  // An attached model is keyed by its parent's name, so the two share one slot.
+  const char* key = parentName ? parentName : modelName;
+  int index = Lightprobe_FindOrAddSlot(key);
+  if (index < 0) {
+    // The table is full: the slot unused for longest is emptied and claimed for this key. When
+    // all slots have been used this frame, nothing is evaluated and `current` keeps its previous
+    // value.
+    const int stalest = StalestSlot(state);
+    if (stalest < 0) return;
+    state.slots[stalest] = LightProbeSlot{};
+    index = Lightprobe_FindOrAddSlot(key);
+  }
+  state.lastUsedFrame[index] = state.frame;
   LightProbeSlot& slot = state.slots[index];
   // An attached model shares its parent's probe as last evaluated.
   if (parentName && slot.radius >= 0.00001f) {
